The job clock tests check that the timer is off after Stop, but not that the displayed time and the billed minutes stand still during a stop and carry on afterwards. Cover this for the Stop and Start buttons and the tray menu, because a mistake there would bill a customer for idle time.

The mouse-and-keys test ends by checking that `Timer1` is disabled 30 seconds after Stop. That proves the tick is off, but it says nothing about the figures the user relies on. If Stop cleared the digits, or Start began again from zero or added the stopped time, the `Timer1` check would still pass. What matters on a job sheet is that `display()` and `minuteCounter` hold their values through a stop and continue from them.

I want the same check for two pairs of controls: `CmdStop` with `CmdStart`, and `MnuStop` with `MnuStart`. `JobClock` declares `stop` and `start` separately from `stopClock` and `startClock`, so testing the buttons alone could miss a fault in the tray's path. A fixture helper that takes the two controls and the length of the stop avoids writing the sequence twice. It clicks the stop control, remembers both texts, advances the virtual time, compares them and clicks the start control. The control's name goes into the failure message, so a failure shows which path broke.

The helper takes its snapshot after the stop click, so on its own it would accept a Stop that zeroes the digits. The test therefore also has to check absolute values after each resumed run. I use 65 seconds before the first stop so that it falls in the middle of a minute. The following 55 seconds then complete that same minute, which pins down that the partial minute survives the stop.

With a 300-second stop after 65 running seconds, the clock should stay at 00:01:05 with 1 minute billed, then reach 00:02:00 with 2 billed after 55 more seconds. If the stopped time were counted, the display would read 00:06:05 at the end of the stop and the helper would fail. If Stop zeroed the digits, the resumed run would end at 00:00:55 and the check for 00:02:00 would fail. The tray's stop then starts on a full minute, and 60 more running seconds give 00:03:00 with 3 billed. Only tests change, so the program behaves as before.

@@ -60,6 +60,17 @@
 
   // Autosave only counts towards a save while this option box is ticked.
   void enableAutosave() { app->options().autoSaveEnabled->setValue(1); }
+
+  // Stops the clock for n seconds, in which the time and the billed count must stand still.
+  void pauseFor(int n, Control& stop, Control& start) {
+    userClick(stop);
+    std::string time = display();
+    std::string billed = m().minuteCounter->text();
+    seconds(n);
+    EXPECT_EQ(display(), time) << stop.name();
+    EXPECT_EQ(m().minuteCounter->text(), billed) << stop.name();
+    userClick(start);
+  }
 };
 
 // The 60th tick turns the minute and bills it in the same step: 59 seconds leave both counts at 0,
@@ -391,6 +402,21 @@
   EXPECT_FALSE(f.Timer1->enabled()) << "and keeps it stopped";
 }
 
+// The first stop comes 5 seconds into a minute, and the 55 seconds after it complete that minute.
+TEST_F(JobClockTest, StoppedTimeIsNeitherShownNorBilled) {
+  MainForm& f = m();
+  userClick(*f.CmdStart);
+  seconds(65);
+  pauseFor(300, *f.CmdStop, *f.CmdStart);
+  seconds(55);
+  EXPECT_EQ(display(), "00:02:00");
+  EXPECT_EQ(f.minuteCounter->text(), "2");
+  pauseFor(300, *f.MnuStop, *f.MnuStart);
+  seconds(60);
+  EXPECT_EQ(display(), "00:03:00");
+  EXPECT_EQ(f.minuteCounter->text(), "3");
+}
+
 // userActivate runs Stop's action without the click's colour change, so Start stays green. Within
 // 10 seconds the watchdog turns the timer back on.
 TEST_F(JobClockTest, WatchdogRestartsAClockWhoseStartIsGreen) {
